The SQLite store promises that a removal is as dependable as a set: it is on disk when the call returns, other processes see it at their next read, and it throws when another process holds the lock too long. The SQLite-specific tests check these promises for sets, but none of them removes a key. A regression in removals alone could therefore go unnoticed. Please cover removal for a killed process, for another process's reader, for a lock held past the timeout, and for a row whose kind this version does not know.

The header of `SqliteStorage` describes durability for "a set or a removal" together: each is one transaction, on disk when the call returns. The tests at the places I want to touch exercise only one half of that sentence. The section on several processes reads back `exportPath` after a kill and expects another process's write at the next read, and the lock timeout case continues with `setInt("key", 3)`. None of them calls `remove`. The shared contract suite does cover removal, but only within one process and without a competing lock.

This gap matters because a removal probably runs a different SQL statement from a set, and it must also drop a row from memory. The header says that the rows of a small file are kept in memory, so a stale row is a realistic way to fail. Suppose that a removal by another process did not invalidate that memory. The present tests would still pass, because none of them lets another process remove a key. A new case that stores 1, lets another process remove `key` and then expects `contains("key")` to be false would fail.

I prefer separate tests for the killed process and for the second process over extending their neighbours. Each neighbour tells one short story, and a failure in a test named after removal points directly at the operation that broke. The lock timeout and the unreadable rows are different. There the expensive setup, a held lock or rows inserted by `OtherProgram`, already exists, and the removal is a natural next step in it. Repeating that setup in tests of their own would add length without checking more.

For the killed process, I store `gone` as 1 and `kept` as 2 and close the store before the fork. The order is essential, because the header says that a process forked while a store is open can use no store. The child removes `gone` and raises SIGKILL, so neither a destructor nor a close can complete the work. The parent then expects `gone` to be absent and `kept` to read 2. A removal that waited for the destructor would leave `gone` in the file and fail the first check, while one that deleted too much would make `kept` read its default 0. A kill does not simulate a power failure, so this pins down the commit and not the physical flush.

For the second process I use `LaterChild`, as the neighbouring write test does, because it forks before the parent opens its store and waits for `begin`. The parent must read the key once before the removal, otherwise nothing shows that it held the row beforehand. Afterwards I ask both `contains` and `getInt("key", 42)`. Since 42 differs from the stored 1, a stale value cannot pass for the default, and the two calls cover both ways of asking.

In the timeout case the stored value is 1 while the other connection holds its lock. I expect `remove("key")` to throw `StorageError`, just as `rows()` does there. The existing check that `getInt("key", 0)` returns 1 after the COMMIT then gains a second meaning: if the refused removal had taken effect after all, it would return 0. The comment above that check speaks only of the failed set, so it has to mention the removal too. I do not compare the message text, because the wording for a removal is not something I can derive from the set's message.

The unreadable rows need one more check. The present lines show that the row `later`, of kind `date`, survives a write to another key. They do not show that a user can get rid of it. After the existing checks I remove `later` and expect `contains` to be false. I also let `OtherProgram` count the rows with that key, which should give "0", so the answer comes from the file itself and not only from the store's view. The row `big` should still hold 99999999999 afterwards, which shows that removing one foreign row leaves another alone.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The new expectations rest on the documented behaviour of `remove` and on helpers that the neighbouring tests already use, so no further include is needed. The two new processes are short-lived, and the refused removal should add only about the 50 ms timeout configured for that store.

@@ -254,6 +254,12 @@
     // as inserted.
     EXPECT_EQ(other.ask("SELECT kind || value || changed FROM settings WHERE key = 'later'"), "date2030-01-015");
     EXPECT_EQ(other.ask("SELECT value FROM settings WHERE key = 'big'"), "99999999999");
+    // They stay until they are removed by name: an unknown kind does not protect a row, and the
+    // other foreign row is left alone.
+    store.remove("later");
+    EXPECT_FALSE(store.contains("later"));
+    EXPECT_EQ(other.ask("SELECT count(*) FROM settings WHERE key = 'later'"), "0");
+    EXPECT_EQ(other.ask("SELECT value FROM settings WHERE key = 'big'"), "99999999999") << "after the removal";
 }
 
 TEST_F(SqliteStore, EdgesOfTheNumbersAreReadable)
@@ -298,6 +304,28 @@
     EXPECT_EQ(SqliteStorage(path()).getString("exportPath", ""), "/tmp/x");
 }
 
+TEST_F(SqliteStore, RemovalIsOnDiskWhenItReturnsAndTheProcessIsKilled)
+{
+    // Closed before the fork: a process forked while a store is open can use no store.
+    {
+        SqliteStorage store(path());
+        store.setInt("gone", 1);
+        store.setInt("kept", 2);
+    }
+    pid_t const child = ::fork();
+    if (child == 0) {
+        SqliteStorage store(path());
+        store.remove("gone");
+        ::raise(SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    SqliteStorage const store(path());
+    EXPECT_FALSE(store.contains("gone"));
+    EXPECT_EQ(store.getInt("kept", 0), 2);
+}
+
 TEST_F(SqliteStore, AnotherProcessesWriteShowsAtTheNextRead)
 {
     // The comma operator runs setInt and then yields "done" as the answer.
@@ -310,6 +338,19 @@
     writer.begin();
     EXPECT_EQ(writer.answer(), "done");
     EXPECT_EQ(store.getInt("key", 0), 2);
+}
+
+TEST_F(SqliteStore, AnotherProcessesRemovalShowsAtTheNextRead)
+{
+    LaterChild remover(*this, [&] { return SqliteStorage(path()).remove("key"), std::string("done"); });
+    SqliteStorage store(path());
+    store.setInt("key", 1);
+    // Read once before the removal, so a row kept in memory would show as a stale one below.
+    EXPECT_EQ(store.getInt("key", 42), 1);
+    remover.begin();
+    EXPECT_EQ(remover.answer(), "done");
+    EXPECT_FALSE(store.contains("key"));
+    EXPECT_EQ(store.getInt("key", 42), 42);
 }
 
 TEST_F(SqliteStore, ProcessesThatWriteAtOnceLoseNothing)
@@ -398,9 +439,10 @@
     EXPECT_THROW(store.getInt("key", 0), StorageError) << "a default in place of a value that cannot be read would be a lie";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "it waited as long as it does by default";
     EXPECT_THROW(store.rows(), StorageError);
+    EXPECT_THROW(store.remove("key"), StorageError);
     other.execute("COMMIT");
-    // The failed set changed nothing: the value is still 1 once the lock is released, and the
-    // store writes normally again.
+    // The failed set and the failed removal changed nothing: the value is still 1 once the lock is
+    // released, and the store writes normally again.
     EXPECT_EQ(store.getInt("key", 0), 1);
     store.setInt("key", 3);
     EXPECT_EQ(store.getInt("key", 0), 3);
